A surface resized with ResizeUnsettled has pixels that merely stand for a fill until Settle runs, but the rest of Surface does not always respect that. If Resize changes the size first, the part it keeps comes out black and the fill is forgotten. Copying or scrolling such a surface works through memory that was meant to cost nothing yet. Asking for the same size again with another fill keeps the older colour. A waiting surface should keep its fill's colour through Resize, stay untouched when copied or scrolled, and take the latest fill requested. Settled and lent pixels should behave as they do now.

ResizeUnsettled gives a surface a new block of memory and records a colour in unsettledFill_ without writing it. From then until Settle, the block holds the zeros that PixelMemory starts with, and the real content of the surface is that one recorded colour. Any member function that reads the block in this state reads values that mean nothing, so each of them has to check unsettledFill_ first.

Resize does not check it, and this is the case that gives wrong pixels. It fills the new block with its own fill argument and then copies the kept rows from Row(y). With a fill pending, those rows are zeros. The new block then goes to Own, which clears unsettledFill_, so a later Settle has nothing left to write and the black area stays.

A small example shows it. Take a surface after ResizeUnsettled(4, 3, 0xFFFFFF), and call Resize(6, 2, 0xFFFFFF). Today the 12 new pixels are first set to white, and then two rows of 4 zeros are copied over them. The result is 8 black pixels and 4 white ones, and calling Settle afterwards does not help. With the pending fill respected, all 12 pixels are white.

This order of calls is plausible in the program. The window positioning code calls ResizeUnsettled and the code that shows a window calls Settle, while both host backends call Resize on a window's pixels. If a backend's Resize reaches a surface between those two calls with a different size, it probably meets exactly this state. Whether a given backend does so today still has to be checked, but Surface should not depend on the order.

In Resize I write the pending colour into the kept part and the fill argument into the rest. Using two colours matters, because the pending fill and the argument can differ. If the pending colour is 0xC0C0C0 and the argument is 0xFFFFFF, the same 4x3 to 6x2 example must give 8 pixels of 0xC0C0C0 and 4 of 0xFFFFFF. Today the 8 kept pixels are 0 in that case as well.

A shorter way would be to call Settle at the top of Resize and leave the loop alone. That gives the right colours, but it writes the whole old block just before that block is thrown away. For a large window that is megabytes of writes whose only purpose is to be read once. Choosing the source of each kept row inside the loop gives the same result without touching the old block.

Another option is to leave the surface pending after Resize when the two colours agree, which would save the writes altogether. I decide against it because a caller of Resize can read or draw on the pixels straight away, without calling Settle. If the fill stayed pending, that caller would find zeros, and a later Settle would paint over what it had drawn. Resize therefore keeps producing finished pixels and drops the pending fill through Own, as it does now.

Since each row now has a kept part from one of two sources and a new part from a third, I let a single pointer run through the block in order. A kept row is written from its source, then its remaining columns are set to fill, and the rows below the kept ones are set in one call at the end. Each pixel is written once. When the new size is smaller in both directions, the counts for the new columns and the new rows are zero, so those calls write nothing.

Copying has a cost problem but no colour problem. The copy constructor and the copy assignment both carry unsettledFill_ over after Own, so a later Settle on the copy gives the right colour. Before that, however, CopyOf reads every zero of the source and writes it into the new block, which touches the memory that ResizeUnsettled tries to leave alone. A new block is zeroed anyway, so allocating one of the same length gives the same content for an untouched source.

I put that choice in one small helper next to CopyOf, and both copy operations call it. CopyOf itself stays a plain copy, and its remaining caller, GiveBack, needs exactly that: Borrow resets the fill, so lent pixels are always real. In the assignment, the block is still allocated before width and height change, so the promise in the comment there, that a throw leaves the surface as it was, still holds.

MovePixels can return at once while a fill is pending. All the pixels stand for the same colour, so giving one of them the colour of another changes nothing, and Settle overwrites the whole block later in any case. Scrolling a window that is off the screen then leaves its memory untouched. The check sits beside the existing return for an empty destination, before any bounds are computed.

ResizeUnsettled has a smaller gap. When the size is unchanged it returns without looking at fill. That is right for settled or lent pixels, which must survive a window being placed again at its old size. A pending surface has no pixels to protect, though. After ResizeUnsettled(6, 4, 0xFFFFFF), a second call with 0xC0C0C0 still settles to white today. I make the second call replace the pending colour, and only when one is pending, so a settled surface does not become pending again.

One consequence deserves attention. If something writes into a pending surface through At or Row, a copy no longer carries those writes, and MovePixels no longer moves them. Settle would paint over them anyway, and the contract says that nothing is drawn there before the window shows, so I accept this. It can only be noticed by code that reads a pending surface without ever settling it, and such code would already be reading zeros in place of the fill.

Tests should pin down the resize from 4x3 to 6x2 with two different colours, checking every pixel and then checking that Settle changes none of them. A copy of a pending surface should settle to the fill on its own, without settling the source. A pending surface should come out in one colour after MovePixels and Settle. Two ResizeUnsettled calls of equal size should settle to the second colour, while the same second call after Settle should leave the pixels alone.

@@ -2,7 +2,9 @@
  * Holds a window's pixels in one block of memory, either the surface's own or a lender's, and
  * reaches them through data_ in both cases. A new size, a copy or a move installs a block through
  * Own, which ends a loan and drops a pending fill, while Borrow and GiveBack switch between the
- * two kinds of memory. ResizeUnsettled only notes its fill, and Settle writes it later.
+ * two kinds of memory. ResizeUnsettled only notes its fill, and Settle writes it later. Until then
+ * the values in memory mean nothing and are not read: a copy takes over the noted fill, Resize
+ * writes that fill where it would keep pixels, and MovePixels has nothing to do.
  */
 #include "backend/surface.h"
 
@@ -22,20 +24,30 @@
   return copy;
 }
 
+// The block for a copy of a surface that holds `pixels` and waits for `unsettledFill`, if any.
+// Pixels that wait for a fill are still the zeros their memory came with. Copying them would touch
+// every page of both blocks for nothing, so the copy gets new memory of the same length, which is
+// zeroed as well, and leaves it untouched.
+PixelMemory CopyUnlessUnsettled(std::span<const Pixel> pixels, const std::optional<Pixel>& unsettledFill) {
+  if (unsettledFill) return PixelMemory(pixels.size());
+  return CopyOf(pixels);
+}
+
 }  // namespace
 
 Surface::Surface(int width, int height, Pixel fill) { Resize(width, height, fill); }
 
 Surface::Surface(const Surface& other) : width(other.width), height(other.height) {
-  Own(CopyOf(other.Pixels()));
-  // Set after Own, which clears it; the copied pixels may still be waiting for their fill.
+  Own(CopyUnlessUnsettled(other.Pixels(), other.unsettledFill_));
+  // Set after Own, which clears it; if `other` waits for a fill, the copy has untouched memory and
+  // waits for the same one.
   unsettledFill_ = other.unsettledFill_;
 }
 
 Surface& Surface::operator=(const Surface& other) {
   if (this == &other) return *this;
   // Copied before anything changes, so that if this throws the surface is as it was.
-  PixelMemory copy = CopyOf(other.Pixels());
+  PixelMemory copy = CopyUnlessUnsettled(other.Pixels(), other.unsettledFill_);
   width = other.width;
   height = other.height;
   Own(std::move(copy));
@@ -83,13 +95,24 @@
   // Windows are placed again and again at the size they have; their pixels stay where they are.
   if (newWidth == width && newHeight == height) return;
   PixelMemory resized(static_cast<std::size_t>(newWidth) * newHeight);
-  std::fill_n(resized.Data(), static_cast<std::size_t>(newWidth) * newHeight, fill);
-  // Rows are copied singly because their length changes: from 4x3 to 6x2, two rows of 4 pixels are
-  // kept and the other 4 pixels stay `fill`. Row steps by the old width, so width must not change
+  const int keptWidth = std::min(width, newWidth);
+  const int keptHeight = std::min(height, newHeight);
+  // Rows are written singly because their length changes: from 4x3 to 6x2, two rows of 4 pixels are
+  // kept and the other 4 pixels are `fill`. Row steps by the old width, so width must not change
   // before this loop ends.
-  for (int y = 0; y < std::min(height, newHeight); ++y) {
-    std::copy_n(Row(y), std::min(width, newWidth), resized.Data() + static_cast<std::ptrdiff_t>(y) * newWidth);
-  }
+  Pixel* to = resized.Data();
+  for (int y = 0; y < keptHeight; ++y) {
+    if (unsettledFill_) {
+      // The kept pixels were never written. They get the colour they stand for here, since Own
+      // drops the pending fill and Settle could not give it to them afterwards.
+      to = std::fill_n(to, keptWidth, *unsettledFill_);
+    } else {
+      to = std::copy_n(Row(y), keptWidth, to);
+    }
+    to = std::fill_n(to, newWidth - keptWidth, fill);
+  }
+  // `to` now stands at the first row below the kept ones; from there on every pixel is new.
+  std::fill_n(to, static_cast<std::size_t>(newWidth) * (newHeight - keptHeight), fill);
   width = newWidth;
   height = newHeight;
   Own(std::move(resized));
@@ -98,7 +121,12 @@
 void Surface::ResizeUnsettled(int newWidth, int newHeight, Pixel fill) {
   newWidth = std::max(newWidth, 0);
   newHeight = std::max(newHeight, 0);
-  if (newWidth == width && newHeight == height) return;
+  if (newWidth == width && newHeight == height) {
+    // Settled or lent pixels stay as they are. Pixels that still wait for a fill hold nothing to
+    // keep, so they wait for the newer one; a settled surface must not start waiting again.
+    if (unsettledFill_) unsettledFill_ = fill;
+    return;
+  }
   width = newWidth;
   height = newHeight;
   // Count() reads the new size, and Own clears the pending fill, so this stands between the two
@@ -133,6 +161,9 @@
 
 void Surface::MovePixels(std::span<const RECT> destination, int dx, int dy) {
   if (destination.empty()) return;
+  // Pixels that wait for a fill all stand for the same colour, so moving them changes nothing.
+  // Returning here also leaves their memory untouched while the window is off the screen.
+  if (unsettledFill_) return;
   RECT bounds = destination.front();
   for (const RECT& part : destination) UnionRect(&bounds, &bounds, &part);
   const RECT surface{0, 0, width, height};
